The tests for `ReplacedFile::expect()` do not show that the stamp it is given matters. The old file is edited only after `open()`, so they would still pass if the stamp were ignored. An update that relies on the stamp could then overwrite someone's edit unnoticed. We want coverage for an edit made between taking the stamp and `open()`, and for a stamped file that is unchanged and therefore replaced.

The existing test stamps the old file when `stamped_before` is true, calls `open()`, and only then writes the edited text. That order is the problem. According to its header, `open()` takes the stamp of what it finds when no stamp has been given. An edit made after `open()` is therefore noticed with or without `expect()`, and the stamped case proves nothing about the stamp itself.

Suppose `expect()` did nothing. In the stamped case, `open()` would record the file as it stands, the test would write "edited meanwhile, again", and `finish()` would find a different file. The result would still be `OutputChanged`, with the new text at "out.txt.new2", so every check would pass. Yet `expect()` exists for an update that reads the old text first and opens its output later. An edit that falls between those two steps is the one only the stamp can reveal.

I want a test with that order. It stamps "first", writes "edited meanwhile" over it, and then hands the earlier stamp to a new `ReplacedFile` before `open()`. If the stamp were ignored, `open()` would take the edited file as its baseline, `finish()` would report no failure, and "new" would replace the edit. With the stamp honoured, `finish()` returns `OutputChanged`, "out.txt" keeps "edited meanwhile", and "new" stands in "out.txt.new". The two old texts are 5 and 16 bytes long, so the stamps differ in size even where modification times are coarse.

The opposite case needs a test as well. A stamp that never matched the file again would also satisfy the new test, because every stamped output would then count as changed. So I also stamp a file, leave it alone, and expect `finish()` to succeed and "out.txt" to hold "new". Together the two tests pin down both answers the comparison can give.

I could move the edit ahead of `open()` inside the loop for the stamped case, but that would lose the combination of a given stamp and a later edit, which is still worth checking. A third pass through the loop would work too, but it would tie the test to whatever name comes after "out.txt.new2". A separate test with its own `TempDir` keeps the expected name at "out.txt.new", the name the loop already expects when that name is free. In the loop I only leave a comment saying that its edit comes after `open()` in both cases, so that nobody takes it for the other order.

One assumption remains: `open()` probably does not compare the stamp itself and leaves that to `finish()`. This fits the header, where `OutputChanged` comes with the place the new text was kept, and that text does not exist until it has been written. The new test therefore asserts that `open()` succeeds. It also counts the directory entries once the `ReplacedFile` is gone and expects exactly two, the edited file and the kept text, so a leftover temporary file would be caught. No production code has to change for any of this.

@@ -31,6 +31,17 @@
     EXPECT_TRUE(folder && folder->kind == Failure::Kind::OutputIsFolder && std::filesystem::is_directory(dir / "folder.txt"));
 }
 
+TEST(ReplacedFile, replaces_an_old_file_that_is_still_as_it_was_stamped) {
+    test::TempDir dir;
+    const std::string out = dir.write("out.txt", "as it was read");
+    ReplacedFile file(out);
+    file.expect(stamp_of(out));
+    ASSERT_FALSE(file.open().has_value());
+    file.write("new", 3);
+    EXPECT_FALSE(file.finish().has_value());
+    EXPECT_EQ(read_bytes(out), "new");
+}
+
 // Someone edits the old text while a run makes the new one: the edit is not overwritten, the new text stands beside it under
 // a name of its own, and the failure says where.
 TEST(ReplacedFile, leaves_an_old_file_changed_since_it_was_looked_at_and_keeps_the_new_text_beside_it) {
@@ -40,6 +51,7 @@
         ReplacedFile file(out);
         if (stamped_before) file.expect(stamp_of(out));
         ASSERT_FALSE(file.open().has_value());
+        // After open() in both cases; an edit between the stamp and open() has a test of its own below.
         const std::string edited = stamped_before ? "edited meanwhile, again" : "edited meanwhile";
         dir.write("out.txt", edited);
         file.write("new", 3);
@@ -51,5 +63,27 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tessaro-"), std::string::npos) << e.path();
 }
+
+// An update reads the old text before it opens its output. open() finds the edited text here, so only the stamp can tell
+// that it is not the text that was read.
+TEST(ReplacedFile, leaves_an_old_file_changed_between_its_stamp_and_open) {
+    test::TempDir dir;
+    const std::string out = dir.write("out.txt", "first");
+    const FileStamp as_read = stamp_of(out);
+    dir.write("out.txt", "edited meanwhile");
+    const std::string kept = dir / "out.txt.new";
+    {
+        ReplacedFile file(out);
+        file.expect(as_read);
+        ASSERT_FALSE(file.open().has_value());
+        file.write("new", 3);
+        const std::optional<Failure> changed = file.finish();
+        ASSERT_TRUE(changed && changed->kind == Failure::Kind::OutputChanged);
+        EXPECT_EQ(changed->other_path, kept);
+    }
+    EXPECT_EQ(read_bytes(out), "edited meanwhile");
+    EXPECT_EQ(read_bytes(kept), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // these two and nothing else
+}
 }  // namespace
 }  // namespace tessaro
